The parser test on large input checks the number of logged calls and looks closely at just two of them, the start and the text of one item in the middle of the list. A piece boundary that damages another item could go unnoticed there. Please compare the complete log. Also cover a single element whose text is very long and mixes multi-byte characters, entities and CDATA, as well as malformed input, a handler failure and a handler exception that come late in a large input, with the right line and file reported. Keep the existing checks.

The large-input test builds a list of 20000 items, parses it with ParseFile and then makes three assertions about the log. The log must have 2 + 3 * 20000 entries, the entry at index 3 * 12345 + 1 must be the start of item 12345, and the entry after it must be that item's text. Those assertions are correct, but they read the content of two entries out of 60002.

The purpose of such a test is to show that the places where the input is cut leave no trace in what the handlers see. A cut can fall inside a tag, an attribute value or a run of text, and a mistake there would normally hurt only the item that lies across the cut. Item 12345 is one arbitrary item, so the chance that it is the damaged one is small. The count does not help either, because a damaged text still produces one text call.

A concrete case shows the gap. Suppose a cut inside item 500 loses the last digit of its text, so the handler logs "text item [text 50]" instead of "text item [text 500]". The log still has 60002 entries, and entries 37036 and 37037 are still right, so the present assertions pass. With the complete log compared, the same mistake shows at index 3 * 500 + 2, which is 1502, and the test fails there.

So I want the whole expected log. It is easy to compute, because item i always gives a start, a text and an end entry with i in each. The one irregular value is the boolean answer: "1" converts to true, so item 1 must log bool=1 while the other numbers log bool=0. I write that as a condition on i in the expected log rather than starting the list at another number, since the input should stay as it is.

I keep the count and the two literal entries. The complete expected log comes from a loop that mirrors the loop building the input, and a slip in my understanding of the format could be repeated in it. The literal strings for item 12345 are an independent anchor, and they also tell a reader what an entry looks like.

Comparing two vectors of 60002 strings with EXPECT_EQ would work, but its failure message is poor for this length, because gtest prints only the beginning of a long container. I therefore want a small comparison that returns an AssertionResult and names both lengths and the first index that differs. std::mismatch with both end iterators does this and also copes with logs of different lengths, and the algorithm header is probably already included. From the index it is simple to work out the item.

Item texts are short, so the list says little about one element that stretches over several pieces. For that I add a document with a single element whose content repeats a 29-byte unit 20000 times. The unit holds a two-byte character, an &amp; entity and a CDATA section. Its length is odd, so cuts at a regular power-of-two distance do not keep landing on the same byte of the unit. The exact piece size is something I do not rely on.

The expected result for that document follows from rules the parser already has to obey. XMLElement documents mText as the element's character data, joined, with leading and trailing blanks removed. Each 29-byte unit therefore reads back as 13 bytes, and only the final blank of the whole text is trimmed, which leaves 259999 bytes. The log must be exactly three entries: start, one text and end. A text call per piece, a broken character or an entity left unresolved would each change it.

The next gap is error positions. A line number has to be carried from one piece to the next, and a counter that restarted with each piece would be invisible in short documents. I append a faulty tail to the open list. The list tag is line 1 and the items fill lines 2 to 20001, so the tail begins on line 20002. A closing tag with the wrong name must be reported there, a second root after the closing line on 20003, and an unknown entity behind two line breaks on 20004.

The same tails also cover input that ends inside an element, input that ends inside a tag, and a duplicate attribute, all on line 20002. I run every tail through ParseFile and through ParseText. The only difference I expect is the name in the message: the file entry reports the path under properties/, and the text entry reports the name it is given. As I cannot be sure of the wording of each parser error, I search for the line and file part and do not fix the message in front of it.

Stopping needs a large input too. The short test that begins with a failing element named stop has so little after it that the rest probably arrives in the same piece. In a large input there are further pieces still to read when Fail is called, and reading must end there. I put the stop element after the 20000 items and follow it with 20000 after elements.

For that input the complete log is the 60001 entries of the open list plus "start stop". I check it for Fail and for a thrown exception, since both are meant to end the parse at the same element. The messages can be compared in full here: "Bad element stop" and "Error while reading: reader broke", each followed by line 20002 and the name handed to ParseText. This also shows that nothing read later replaces the first error.

The list and its log are now needed by more than one test, so I move the building of the input out of the large-input test and share it next to the fixture. The shared version leaves the list open, because the late-error and stopping tests need to append their own ending. The large-input test appends the closing tag itself, and its input stays byte for byte the same, so its existing comment about indices remains true.

I considered passing a piece size to the parser so that every cut position could be tried on a small document. That would need a new setting in the parser only for the tests, and I do not want to change its interface for this. Large inputs exercise the reading as the program really does it, at the cost of building some documents of several hundred kilobytes. Every expectation rests on behaviour that the parser is already meant to have, so no production code has to change.

@@ -77,6 +77,43 @@
 
 class ParserTest : public WorkingFolderTest {};
 
+// Enough items that the reader takes the input in many pieces.
+constexpr int kLargeItems = 20000;
+
+// A list that is still open, with one item per line. "<list>" is line 1 and the items follow it, so
+// whatever a test appends begins on line kLargeItems + 2.
+std::string LargeListOpening() {
+    std::string text = "<list>\n";
+    for (int i = 0; i < kLargeItems; ++i) {
+        text += "  <item v=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</item>\n";
+    }
+    return text;
+}
+
+// What RecordingParser logs for LargeListOpening. Only item 1 has a value that reads as true.
+std::vector<std::string> LargeListOpeningEvents() {
+    std::vector<std::string> events = {"start list"};
+    for (int i = 0; i < kLargeItems; ++i) {
+        const std::string n = std::to_string(i);
+        events.push_back("start item v=" + n + " int=" + n + " bool=" + (i == 1 ? "1" : "0"));
+        events.push_back("text item [text " + n + "]");
+        events.push_back("end item [text " + n + "]");
+    }
+    return events;
+}
+
+// Compares long logs and names the first difference, as gtest prints only the start of a long vector.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "logs of " << actual.size() << " and " << expected.size()
+           << " entries differ from index " << (at.first - actual.begin());
+}
+
 }  // namespace
 
 // The root's text is only whitespace, so it trims to nothing: no text line and "end root []".
@@ -110,6 +147,29 @@
     EXPECT_EQ(parser.mEvents, expected);
 }
 
+// One element whose text spans many pieces still gets a single text call. The repeated unit is 29
+// bytes long, so that regular cuts fall at changing places: in the two-byte character, the entity
+// and the CDATA section.
+TEST_F(ParserTest, LongTextArrivesWhole) {
+    std::string doc = "<r>";
+    std::string joined;
+    for (int i = 0; i < kLargeItems; ++i) {
+        doc += "caf\xC3\xA9s &amp; <![CDATA[<x>]]> ";
+        joined += "caf\xC3\xA9s & <x> ";
+    }
+    doc += "</r>";
+    joined.pop_back();  // the last blank is trimmed
+    const std::vector<std::string> expected = {
+        "start r", "text r [" + joined + "]", "end r [" + joined + "]"};
+    Write("properties/long.xml", doc);
+    RecordingParser fromFile;
+    ASSERT_TRUE(fromFile.ParseFile("long.xml")) << fromFile.GetError();
+    EXPECT_TRUE(SameLog(fromFile.mEvents, expected));
+    RecordingParser fromText;
+    ASSERT_TRUE(fromText.ParseText(doc, "long.xml")) << fromText.GetError();
+    EXPECT_TRUE(SameLog(fromText.mEvents, expected));
+}
+
 // The integer getter evaluates arithmetic with precedence ("3+4*2" gives 11). It reads "0x10" as
 // 16 and "007" as 7, and gives 0 for "" and 1 for "true". The boolean getter is true here only for
 // "true" and "1"; "12" gives false.
@@ -227,6 +287,36 @@
     EXPECT_EQ(parser.GetError(), "");
 }
 
+// Lines are counted on from piece to piece, whichever entry reads the input.
+TEST_F(ParserTest, LateErrorsInLargeInputNameTheirLine) {
+    struct Case {
+        const char* tail;
+        int line;
+    };
+    const int tailLine = kLargeItems + 2;
+    const Case cases[] = {
+        {"</wrong>\n", tailLine},                      // mismatched tag
+        {"<item v=\"1\">text", tailLine},              // truncated inside an element
+        {"<item v=\"1", tailLine},                     // truncated inside a tag
+        {"<item x=\"1\" x=\"2\"/></list>", tailLine},  // duplicate attribute
+        {"</list>\n<second/>", tailLine + 1},          // two roots
+        {"\n\n&undefined;</list>", tailLine + 2},      // unknown entity
+    };
+    const std::string opening = LargeListOpening();
+    for (const Case& c : cases) {
+        const std::string where = " on Line " + std::to_string(c.line) + " in File '";
+        Write("properties/late.xml", opening + c.tail);
+        RecordingParser fromFile;
+        EXPECT_FALSE(fromFile.ParseFile("late.xml")) << c.tail;
+        EXPECT_NE(fromFile.GetError().find(where + "properties/late.xml'"), std::string::npos)
+            << c.tail << " -> " << fromFile.GetError();
+        RecordingParser fromText;
+        EXPECT_FALSE(fromText.ParseText(opening + c.tail, "late.xml")) << c.tail;
+        EXPECT_NE(fromText.GetError().find(where + "late.xml'"), std::string::npos)
+            << c.tail << " -> " << fromText.GetError();
+    }
+}
+
 TEST_F(ParserTest, FailAndExceptionsStopTheParse) {
     RecordingParser failing;
     failing.mFailOn = "stop";
@@ -248,6 +338,31 @@
     ASSERT_TRUE(after.ParseText("<r/>", "after.xml"));
     after.Fail("Missing section");
     EXPECT_EQ(after.GetError(), "Missing section on Line 0 in File 'after.xml'");
+}
+
+// Much input is still unread when the handler stops the parse, and none of it reaches a handler.
+TEST_F(ParserTest, FailAndExceptionsStopALargeInput) {
+    std::string text = LargeListOpening() + "<stop/>\n";
+    for (int i = 0; i < kLargeItems; ++i) {
+        text += "<after/>\n";
+    }
+    text += "</list>\n";
+    std::vector<std::string> expected = LargeListOpeningEvents();
+    expected.push_back("start stop");
+    const std::string where =
+        " on Line " + std::to_string(kLargeItems + 2) + " in File 'late.xml'";
+
+    RecordingParser failing;
+    failing.mFailOn = "stop";
+    EXPECT_FALSE(failing.ParseText(text, "late.xml"));
+    EXPECT_EQ(failing.GetError(), "Bad element stop" + where);
+    EXPECT_TRUE(SameLog(failing.mEvents, expected));
+
+    RecordingParser throwing;
+    throwing.mThrowOn = "stop";
+    EXPECT_FALSE(throwing.ParseText(text, "late.xml"));
+    EXPECT_EQ(throwing.GetError(), "Error while reading: reader broke" + where);
+    EXPECT_TRUE(SameLog(throwing.mEvents, expected));
 }
 
 // The inner file's whole log lies between the include's start and its end. After the nested parse
@@ -284,17 +399,17 @@
 // Item i's start sits at index 1 + 3i (after "start list" at 0) and its text at 2 + 3i, so 37036
 // and 37037 for item 12345.
 TEST_F(ParserTest, LargeFileReadInPieces) {
-    std::string text = "<list>\n";
-    for (int i = 0; i < 20000; ++i) {
-        text += "  <item v=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</item>\n";
-    }
-    text += "</list>\n";
+    const std::string text = LargeListOpening() + "</list>\n";
     Write("properties/large.xml", text);
     RecordingParser parser;
     ASSERT_TRUE(parser.ParseFile("large.xml")) << parser.GetError();
     ASSERT_EQ(parser.mEvents.size(), 2u + 3u * 20000u);
     EXPECT_EQ(parser.mEvents[3 * 12345 + 1], "start item v=12345 int=12345 bool=0");
     EXPECT_EQ(parser.mEvents[3 * 12345 + 2], "text item [text 12345]");
+    // Any item may lie across a cut, so the rest of the log is compared as well.
+    std::vector<std::string> expected = LargeListOpeningEvents();
+    expected.push_back("end list []");
+    EXPECT_TRUE(SameLog(parser.mEvents, expected));
 
     // The text entry cuts big texts into pieces as well, and an element split across pieces
     // still arrives whole.
